The tests for tool names and system colours check a few samples. A wrong program file name for a tool outside those samples, or a wrong result for most of the system colours, would pass unnoticed. Please cover every tool that has a name: its program file name, its full file name, and finding it again from that file name in upper or lower case. Please also cover every named system colour, whatever high bits make the value negative, and show that clNone comes back unchanged. The existing checks should stay as they are.

The present tests work by example. For the version checker, the last line of the program-name test compares only what Tool_Name gives for tt_version_checker and says nothing about that tool's program file name. The full-name test joins the program's folder to a single short name, the one for tt_concord. The colour test looks at two negative values, whose low bytes are 5 and 8, and at one non-negative value, 0x123456. Each of these is a sound check, but a mistake that affects a single tool or a single colour index can sit between them.

The version checker shows the gap well. Its name contains two blanks, and the rule for a program file name is the tool's name with blanks turned into underscores, then "8", then the extension. If only the first blank were replaced, the present check on Tool_Name would still succeed, because it never reaches the file name. With the new lines, the expected text has both blanks replaced, so a file name that still holds a blank fails.

I could write a table of all the expected file names, but that copies the names into the test, and I would have to take most of them from the implementation to fill it in. Deriving the expected file name from Tool_Name tests the relation between the two functions instead. The literal checks that exist already keep a few names fixed, so the derived check does not need to prove the spelling of each name. I do check that each name is not empty, because otherwise a tool that had lost its name could look like a legitimate unnamed one.

The set of tools to visit is needed in three tests, so it belongs in one small helper. It runs from 0 up to but not including tt_no_tool_at_all and skips tt_unused_6, since those two values have no name by design. That gives sixteen tools. A value inserted into the enumeration before tt_no_tool_at_all is then visited without anyone having to remember it. I leave the two unnamed values out of the full-name loop on purpose, because what the full name should be for a tool without a short name is not something I want this test to decide.

For finding a tool again, SetCurrentTool picks the first tool whose program file name matches. I expect the names to be distinct, but that still has to be checked, so I compare the file name of the tool that was found rather than its enumeration value. This holds under the documented rule even if two tools shared a name. The cost is that such a duplicate would not be reported, and I accept that here. The variable is set to tt_no_tool_at_all before each call, so a call that leaves it alone cannot pass on the result of the previous one.

This loop changes current_tool_var, which other tests read, so it sits before the existing line that puts tt_shell back. The checks inside it are EXPECT checks, which record a failure and carry on, so that line is still reached when one of them fails.

The colour samples have a similar blind spot. Suppose the index were taken from the low four bits instead of the low byte. The value 0x80000008 would still give index 8, and the present comparison with clWindowText would pass. Index 18, which is clBtnText, would become 2 under that fault, so it would be looked up as clActiveCaption. The new loop visits every index from 0 to the low byte of clInfoBk, which is 24, and so reaches the indexes above 15. Whether a particular mix-up shows depends on the two palette entries being different, but across nine such indexes it probably does.

Each index is tried with three sets of high bits: 0xFF000000, 0x80000000 and 0xFFFFFF00. The last is worth having because it fills the middle bytes. For index 13 it gives 0xFFFFFF0D, which is -243 as an int32_t, and the expected result is still the colour of clHighlight. I stop at clInfoBk because no named system colour has a higher index, and the result for an unnamed index is not something to fix here.

On the non-negative side, clNone is the interesting value. It is 0x1FFFFFFF, so it is positive, and MyColourToRGB should return it unchanged, whereas gfx::ColorToRGB turns it into black. An implementation that passed every colour to gfx::ColorToRGB would still return 0x123456 correctly and satisfy the present check, but it would fail on clNone. Since the loops repeat the same checks many times, each one traces the tool number or colour index, so a failure says which value caused it.

@@ -1,13 +1,29 @@
 /*
  * Tests tool names and program file names, matching a file name to the current tool, the caption
  * and download addresses, the two numeric conversions, and MyColourToRGB's handling of system
- * colours.
+ * colours. The tool and system colour tests also go through every named value.
  */
 #include "foundation/my_types.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace my_types_mini;
+
+namespace {
+
+// The tools that have a name: all but tt_unused_6 and tt_no_tool_at_all.
+std::vector<tool_type> NamedTools() {
+    std::vector<tool_type> tools;
+    for (int i = 0; i < tt_no_tool_at_all; ++i) {
+        if (i != tt_unused_6)
+            tools.push_back(static_cast<tool_type>(i));
+    }
+    return tools;
+}
+
+} // namespace
 
 TEST(ToolNames, ProgramFileNames) {
     EXPECT_EQ(my_types::GetShortToolFilename(tt_wordlist), u"WordList8.exe");
@@ -20,6 +36,17 @@
     EXPECT_EQ(my_types::Tool_Name(tt_version_checker), u"Quorvex version check");
 }
 
+TEST(ToolNames, ProgramFileNamesFollowTheToolNames) {
+    for (tool_type tool : NamedTools()) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const rtl::String name = my_types::Tool_Name(tool);
+        EXPECT_FALSE(name.empty());
+        const rtl::String base = rtl::StringReplace(name, u" ", u"_", {rtl::rfReplaceAll});
+        const rtl::String extension = tool == tt_API_tool ? u".dll" : u".exe";
+        EXPECT_EQ(my_types::GetShortToolFilename(tool), base + u"8" + extension);
+    }
+}
+
 TEST(ToolNames, SetCurrentToolIgnoresCase) {
     my_types::SetCurrentTool(u"KEYWORDS8.EXE");
     EXPECT_EQ(current_tool_var, tt_keywords);
@@ -29,6 +56,17 @@
     EXPECT_EQ(current_tool_var, tt_no_tool_at_all);
     my_types::SetCurrentTool(u"");
     EXPECT_EQ(current_tool_var, tt_no_tool_at_all);
+    // Every named tool is found by its program file name in upper and in lower case. The file
+    // names are compared, as the first tool with a matching one is taken.
+    for (tool_type tool : NamedTools()) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const rtl::String file = my_types::GetShortToolFilename(tool);
+        for (const rtl::String& typed : {rtl::UpperCase(file), rtl::LowerCase(file)}) {
+            current_tool_var = tt_no_tool_at_all;
+            my_types::SetCurrentTool(typed);
+            EXPECT_EQ(my_types::GetShortToolFilename(current_tool_var), file);
+        }
+    }
     // Restores the load value, so later tests see tt_shell again.
     current_tool_var = tt_shell;
 }
@@ -61,6 +99,21 @@
     EXPECT_EQ(wdef_mini::MyColourToRGB(static_cast<int32_t>(0x80000008u)),
               gfx::ColorToRGB(gfx::clWindowText));
     EXPECT_EQ(wdef_mini::MyColourToRGB(0x123456), 0x123456);
+    // clNone is positive, so it is returned unchanged, where gfx::ColorToRGB gives black.
+    EXPECT_EQ(wdef_mini::MyColourToRGB(gfx::clNone), gfx::clNone);
+}
+
+TEST(WdefMini, LowBytePicksEverySystemColour) {
+    // clInfoBk has the highest index of the named system colours.
+    const int last = gfx::clInfoBk & 0xFF;
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        const gfx::TColor expected = gfx::ColorToRGB(gfx::SystemColor(index));
+        for (uint32_t high : {0xFF000000u, 0x80000000u, 0xFFFFFF00u}) {
+            const auto colour = static_cast<int32_t>(high | static_cast<uint32_t>(index));
+            EXPECT_EQ(wdef_mini::MyColourToRGB(colour), expected);
+        }
+    }
 }
 
 #include "os/files.h"
@@ -71,4 +124,9 @@
     EXPECT_EQ(folder.back(), u'/');
     // The full name is the program's folder, which ends in '/', joined to the short name.
     EXPECT_EQ(my_types::GetFullToolFilename(tt_concord), folder + u"Concord8.exe");
+    for (tool_type tool : NamedTools()) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        EXPECT_EQ(my_types::GetFullToolFilename(tool),
+                  folder + my_types::GetShortToolFilename(tool));
+    }
 }
